snapshot_json holds the complete diff table as a JSON tree, with an object for every diff line, and only then produces the text. A repository with a few very large diffs therefore needs far more memory than the finished document, although each diff line matters only while it is being written. The diffs should be converted and written piece by piece, so that no tree of a whole diff exists at any time. The document itself must stay byte for byte the same: key order, two-space indentation, empty arrays, replacement of invalid UTF-8 and the final newline.

Today snapshot_json fills one ordered_json value named root, and the diffs are its last member. The loop over the table calls diff_json for each key and pushes the result into diff_list, which is then moved into root. Only after that does root.dump turn everything into text. At the moment of the dump, the model, the complete tree and the growing output string are all in memory together.

The diffs are the costly part of that tree. diff_json passes d.lines to array_of with line_json, so every DiffLine becomes a Json object of its own. Such an object carries a copy of the text and a name for each member, and a short source line can easily cost more in names and bookkeeping than in content. The size grows with the number of changed lines, and I see nothing in this function that bounds it.

The other sections are different in kind. Loaded snapshots never carry more than history_window rows, which is 400, and branches, tags, stashes and remotes are short lists in most repositories. Converting those sections through a tree is convenient and cheap enough. I therefore want to leave their assignments to root alone and change only how the diffs reach the text.

nlohmann::json has no public interface for writing a document incrementally. It can dump a complete value, but it cannot open an array, accept elements and close it later. So I need a small writer that owns the brackets, commas and indentation, while dump keeps handling the values. I call it DocumentWriter, and it appends to a string that snapshot_json provides.

I considered escaping strings by hand in the writer as well, which would avoid a dump call for every piece. That would duplicate the library's escaping rules and its handling of invalid UTF-8, and any small difference would change the output. Calling dump on each piece with the same arguments as now, including error_handler_t::replace, keeps those rules in one place. The price is that every diff line sets up its own dump, and I accept that constant cost in exchange for not keeping the tree.

Another option is to dump root without the diffs, cut off its closing brace and glue the rest on. That is shorter, but it depends on the exact last characters of another dump and hides the layout in string surgery. Instead, the writer opens the outer object itself and then writes each member of root through items(). Because ordered_json iterates in insertion order, the members come out in the order in which they are assigned, and the diffs follow as the last key, as they do now.

The indentation needs one careful step. A piece is dumped as if it stood at the left margin, so its later lines must be shifted to the current depth. The value function does this by appending depth_ times indent_width spaces after every newline character in the dumped text. This is safe because dump escapes a line break inside a string as a backslash and an n, so a raw newline in its result always belongs to the layout.

Take one diff with one line as an example. Under the present code, the diffs key stands at two spaces, the diff's opening brace at four, its members at six, the line object at eight and the members of that object at ten. With the writer, depth_ is 1 after the outer brace, 2 inside diffs, 3 inside the diff and 4 inside lines. The line object therefore starts at eight spaces, and its own two-space indent puts its members at ten. The columns agree.

Empty arrays are the next case. For a binary file without lines or hunks, the present dump gives an opening and a closing bracket on the same line, with nothing between them. The writer keeps a flag, empty_, which open sets and next clears. When close finds it still set, it writes the closing bracket without a line break, so the member still reads as a pair of adjacent brackets. The same applies to an empty DiffTable, where the diffs member is an empty array and the outer brace closes on its own line.

That flag needs no stack. When an inner array or object closes, it has itself been an element of whatever encloses it, so the enclosing value cannot be empty, and close can simply set empty_ to false. The next member then gets its comma. If close left the flag set after an empty hunks array, the comma before the lines key would be missing, so this is the detail most worth testing.

Invalid UTF-8 behaves as before. A diff line that holds the single byte 0xFF comes out today as U+FFFD, because the dump uses the replacing error handler. Under the new code the line's object is dumped on its own with the same handler, and the byte gives the same replacement character. Decoding never runs from one string into the next, so splitting the document into pieces does not change which bytes are replaced. Member names are written without escaping, which is fine because they are plain ASCII literals.

The function that writes a diff no longer returns a value, so I rename it to write_diff and give it the writer. It keeps the order of its members, from path and staged down to hunks and lines. Both arrays go through array_member, which converts an element, writes it and drops it before it takes the next one. At most one line object exists at a time, however long the diff is.

Callers notice nothing except lower memory use. The signature stays as it is, the result is still one std::string, and the command behind the --snapshot output passes the same three arguments. The tree for the remaining sections does live until the function returns, and its members are still dumped whole. That is deliberate, since those sections do not grow with the number of diff lines. The comments that say the root holds everything, and the one about the dump settings, have to follow the new structure.

Since the requirement is identical text, tests should pin down the layout and not just the parsed content. A strong check is to parse the result as ordered_json, dump it with an indent of two plus a newline, and expect the same string. The input should contain an empty table, a diff with empty hunks followed by filled lines, a diff with several lines, and a line whose text holds a line break, a quote and non-ASCII characters. Invalid bytes deserve a separate case that expects U+FFFD in the text.

@@ -1,9 +1,11 @@
 /*
  * Turns a repository snapshot, its history graph and its diff table into one indented JSON
  * document. Each helper maps one model type to a JSON object, and array_of applies a helper to
- * every element of a vector. snapshot_json builds the root from these helpers in a fixed key
- * order, because ordered_json keeps keys in insertion order. Remote URLs are written only after
- * passing through url_without_password. The result ends with a newline.
+ * every element of a vector. snapshot_json builds every section but the diffs from these helpers
+ * in a fixed key order, because ordered_json keeps keys in insertion order. The diffs come last
+ * and can be very long, so DocumentWriter turns them into text one line at a time instead of
+ * holding them all as a tree. Remote URLs are written only after passing through
+ * url_without_password. The result ends with a newline.
  */
 #include "repo/snapshot_json.hpp"
 
@@ -11,10 +13,99 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace git_client {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr int indent_width = 2;
+
+// Appends one JSON document to a string piece by piece, in the layout that Json::dump gives for
+// an indent of indent_width. Each piece is a Json of its own, so a long array can be written
+// without ever existing as a tree.
+class DocumentWriter {
+public:
+    explicit DocumentWriter(std::string& out) : out_(out) {}
+
+    // Writes an opening bracket; what follows is indented one level deeper.
+    void open(char bracket) {
+        out_ += bracket;
+        ++depth_;
+        empty_ = true;
+    }
+
+    // An array or object without elements closes on the line that opened it, as in [].
+    void close(char bracket) {
+        --depth_;
+        if (!empty_)
+            new_line();
+        out_ += bracket;
+        // The closed value is itself an element of whatever encloses it.
+        empty_ = false;
+    }
+
+    // Starts the next element of the innermost open array or object.
+    void next() {
+        if (!empty_)
+            out_ += ',';
+        empty_ = false;
+        new_line();
+    }
+
+    // Starts the next member of an object. Names are plain ASCII and need no escaping.
+    void key(std::string_view name) {
+        next();
+        out_ += '"';
+        out_ += name;
+        out_ += "\": ";
+    }
+
+    // Keeps non-ASCII text as UTF-8 instead of escaping it. Invalid UTF-8 in any string is
+    // replaced with U+FFFD rather than throwing a type_error partway through.
+    void value(const Json& piece) {
+        const std::string text =
+            piece.dump(indent_width, ' ', false, Json::error_handler_t::replace);
+        // Line breaks inside strings are escaped, so a raw one always belongs to the layout.
+        for (const char c : text) {
+            if (c == '\n')
+                new_line();
+            else
+                out_ += c;
+        }
+    }
+
+    void member(std::string_view name, const Json& piece) {
+        key(name);
+        value(piece);
+    }
+
+    // Converts and writes one element at a time; the elements keep the vector's order.
+    template <typename T, typename F>
+    void array_member(std::string_view name, const std::vector<T>& items, F&& to_json) {
+        key(name);
+        open('[');
+        for (const T& item : items) {
+            next();
+            value(to_json(item));
+        }
+        close(']');
+    }
+
+private:
+    void new_line() {
+        out_ += '\n';
+        out_.append(depth_ * indent_width, ' ');
+    }
+
+    std::string& out_;
+    std::size_t depth_ = 0;
+    bool empty_ = true; // nothing written yet in the innermost open array or object
+};
 
 // An empty optional is written as null rather than left out, so objects of one kind always carry
 // the same keys.
@@ -139,16 +230,18 @@
 
 // The path and the staged flag come from the table's key, so one path can appear twice in the
 // output, once for each side.
-Json diff_json(const DiffKey& key, const FileDiff& d) {
-    return Json{{"path", key.first},
-                {"staged", key.second},
-                {"language", d.language},
-                {"is_new", d.is_new},
-                {"is_deleted", d.is_deleted},
-                {"is_binary", d.is_binary},
-                {"old_path", optional_value(d.old_path)},
-                {"hunks", array_of(d.hunks, hunk_json)},
-                {"lines", array_of(d.lines, line_json)}};
+void write_diff(DocumentWriter& doc, const DiffKey& key, const FileDiff& d) {
+    doc.open('{');
+    doc.member("path", key.first);
+    doc.member("staged", key.second);
+    doc.member("language", d.language);
+    doc.member("is_new", d.is_new);
+    doc.member("is_deleted", d.is_deleted);
+    doc.member("is_binary", d.is_binary);
+    doc.member("old_path", optional_value(d.old_path));
+    doc.array_member("hunks", d.hunks, hunk_json);
+    doc.array_member("lines", d.lines, line_json);
+    doc.close('}');
 }
 
 } // namespace
@@ -156,7 +249,7 @@
 std::string snapshot_json(const RepoSnapshot& snapshot, const HistoryGraph& graph,
                           const DiffTable& diffs) {
     // With ordered_json, the keys are written in the order of the assignments below and not
-    // sorted.
+    // sorted. The diffs are left out of this tree and written after it.
     Json root = Json::object();
     root["name"] = snapshot.name;
     root["head"] = snapshot.head;
@@ -178,16 +271,23 @@
                          {"edges", array_of(graph.edges, edge_json)},
                          {"width", graph.width}};
 
+    std::string text;
+    DocumentWriter doc(text);
+    doc.open('{');
+    for (const auto& item : root.items())
+        doc.member(item.key(), item.value());
+
     // The table's own order: by path, then the unstaged diff before the staged one.
-    Json diff_list = Json::array();
-    for (const auto& [key, diff] : diffs)
-        diff_list.push_back(diff_json(key, diff));
-    root["diffs"] = std::move(diff_list);
-
-    // Uses an indent of two spaces and keeps non-ASCII text as UTF-8 instead of escaping it.
-    // Invalid UTF-8 in any string is replaced with U+FFFD rather than throwing a type_error
-    // partway through.
-    return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    doc.key("diffs");
+    doc.open('[');
+    for (const auto& [key, diff] : diffs) {
+        doc.next();
+        write_diff(doc, key, diff);
+    }
+    doc.close(']');
+    doc.close('}');
+    text += '\n';
+    return text;
 }
 
 } // namespace git_client
